Let people watching a match tell the four players of a team apart. Today every player of a team is drawn from the same team sheet, so someone debugging a team program cannot see which figure is player 1 and which is player 3.

When the environment variable `SHOW_PLAYER_LETTERS` is `1` as the view is set up, each living player should carry a readable letter on its figure, A to D for players 1 to 4. Dying and dead players get no letter. With the variable unset or holding any other value, the frame must stay as it is today.

The last part of `drawScene` binds one texture per team, `TEX_TEAM_A + t`, and calls `drawPlayer` for each of that team's players. The call receives only the `Player` record, not its index within the team, and the picture is chosen by pose. Two players of one team in the same pose therefore look identical. The order of the `players` array is what links a figure to its program, and that order is lost on screen as soon as the players leave their start cells.

The information is easy to supply in this place, because the scene already walks `game.teams` and their players. I want a final pass after the players that writes a small letter on each living one. I choose letters because the font sprite holds only A to Z, and `drawText` leaves an empty cell for any other byte, so a digit would come out blank. The scoreboard sheet does have digits, but addressing them would repeat the scoreboard's cell arithmetic here. Letters A to D for players 1 to 4 follow the array order directly.

The letters have to be optional. `drawScene` also serves the offscreen renderer, the web build, the benchmark and the tests, and those should keep getting the picture they get now. A new parameter would change the declared interface, and a new field in `game` would mix a viewing preference into the match state. An environment variable avoids both. I read it in `setupView`, which already sets what stays fixed for the view, so a frame costs only one test of a bool. A test can also set the variable and call `setupView` again. Only the exact value `1` switches the letters on, so `0` or an empty value means off, as one would expect.

Depth needs care. The depth test is enabled for the whole frame, and a player's row serves as its depth. Text that does not carry the player's depth would probably disappear behind figures in lower rows. I therefore disable `GL_DEPTH_TEST` while the letters are drawn and enable it again afterwards, because the next frame's drawing expects it to be on. The alpha test stays on, so the transparent texels around a letter still leave the figure visible. The colour is the white that the scoreboard leaves behind, and I do not change it.

For the position I considered the space above the head, but in a tight formation that space belongs to the player one row up, and the letter would seem to label the wrong figure. Centring the letter on the player's own cell avoids this. At half the size of a team name's characters it is 0.25 cells wide and 0.5 tall, which leaves most of the figure uncovered.

Take a living third player at x = 4, y = 6. Today `drawScene` draws its pose and nothing else. With the variable set to `1`, a C is also drawn centred on (4.5, 6.5), covering x from 4.375 to 4.625 and y from 6.25 to 6.75. At 40 pixels per cell that is 10 by 20 pixels. If the same player has status `PLAYER_DEAD`, or the variable is `0`, no C appears.

Some cases remain imperfect but acceptable. If two players share a cell, their letters overlap, and the one drawn later lies on top. White letters will stand out less on a light team sheet than on a dark one. A program that calls `drawScene` without ever calling `setupView` gets no letters, because the flag starts as false.

A test should compare a frame with the variable unset to one with the value `0` and expect equal pixels. With the value `1`, it should find changed pixels inside the cell of a living player and none for a dying one standing apart from the others. It should also check that the depth test is enabled after the frame, since an omission there would only show in the following frame.

@@ -2,10 +2,14 @@
 //
 // Needs only the GL headers (no toolkit), so the same frame can be drawn in the window and in an offscreen context.
 // The scene only reads `game`, apart from the scoreboard's score clamp.
+// With SHOW_PLAYER_LETTERS=1 in the environment at setupView, each living player carries a letter that tells it from
+// the others of its team: A to D for players 1 to 4.
 #include "gl/gl_utils.h"
 #include "gl/sprite_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,33 @@
 int windowSide(int cells, uint16_t pixels_per_cell) {
     const int64_t side = int64_t{cells} * pixels_per_cell;
     return static_cast<int>(std::clamp<int64_t>(side, 1, WINDOW_MAX_SIDE));
+}
+
+// A player's letter is half the size of a team name's, so that the figure stays visible around it.
+constexpr float LETTER_WIDTH = layout::NAME_CHAR_WIDTH / 2;
+constexpr float LETTER_HEIGHT = layout::NAME_CHAR_HEIGHT / 2;
+
+// Whether drawScene puts letters on the players; set by setupView.
+bool show_player_letters = false;
+
+bool playerLettersWanted() {
+    const char* value = std::getenv("SHOW_PLAYER_LETTERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The letter of each living player, centred on its cell. Letters rather than numbers: the font has no digits.
+// Depth testing is off meanwhile, so that no figure hides a letter.
+void drawPlayerLetters() {
+    glBindTexture(GL_TEXTURE_2D, textures[TEX_FONT]);
+    glDisable(GL_DEPTH_TEST);
+    for (const Team& team : game.teams)
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            const Player& player = team.players[static_cast<size_t>(p)];
+            if (player.status != PLAYER_ALIVE) continue;
+            const char letter = static_cast<char>('A' + p);
+            drawText(&letter, 1, player.x + 0.5f, player.y + 0.5f, LETTER_WIDTH, LETTER_HEIGHT);
+        }
+    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
     // A texel with alpha 0 leaves neither colour nor depth; any other alpha is drawn opaque.
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_ALPHA_TEST);
+
+    show_player_letters = playerLettersWanted();
 }
 
 void drawScene() {
@@ -66,4 +99,7 @@
         glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(TEX_TEAM_A + t)]);
         for (const Player& player : game.teams[static_cast<size_t>(t)].players) drawPlayer(player);
     }
+
+    // Last, so that the letters lie over every figure.
+    if (show_player_letters) drawPlayerLetters();
 }
